After a note opened with 修改 is saved, the query list is read again from the start and the operator's place in it is not kept. The next 修改 can then act on the first row instead of the note just worked on. After a save, the list should stand on the same note again, even when it has moved to another row. If the note cannot be found in the refreshed list, the cursor should stay near its old position, and the status line should name the note and the conditions the list was queried with. Refreshing must not read a huge list to its end.

When a modification is saved, `noteSaved` calls `requery`, and `requery` calls `refresh()` on the grid's existing `store::QueryModel`. That reruns the right statement, so the saved values appear. However, the model's contract is that a refresh keeps nothing of the old rows, and `requery` does nothing about the current row before or after it. The selection is therefore probably lost with the model reset.

The loss matters because 修改 takes the current row, or the first row when none is current. Take five repair orders with the cursor on row 2, number 000000000003. After the save and refresh no row is likely to be current, so a second press of 修改 opens the order in row 0. Nothing tells the operator that the target has changed. On a long list they also have to scroll back to where they were.

The place has to be remembered by note number, not by row index alone. A save can change a column the list is sorted by, and another workstation can add notes in the meantime, so the same index may hold a different note afterwards. I record three things before the refresh: the number in the current row, the row index, and the number of rows loaded. The number identifies the note, and the other two serve the fallback and the search limit.

`DataGrid::find` looks like a ready-made search, but it matches any display text that contains the given text, ignores case and wraps to the top. A short number could match inside a longer one. I compare `grid->value(row, numberField).toString()` for equality instead, which is also how a note number is read from the grid elsewhere.

Rows arrive lazily, so after a refresh the note may lie beyond the first page. `fetchAll` with a stopping callback would reach it, but it throws when a page fails to load, while the grid already shows that failure in its own error box. The operator would probably see the same failure twice. Calling `canFetchMore` and `fetchMore` on the model avoids this, because an interrupted read simply ends the list at the rows already read.

The search also needs a limit. A query may cover a very large number of notes, and a note that has left the result would otherwise force every remaining page to be read. I stop asking for pages once the grid holds the rows loaded before plus 200. With 256 rows loaded earlier, no further page is requested at 456 rows or more. The extra 200 allow for notes that other workstations have saved above this one. Each pass searches only the newly read rows, so no row is compared twice.

If the number is found, that row becomes current and the status line is left alone. In the example above, if order 000000000003 now sits in row 4, the cursor goes to row 4, and the next 修改 takes that order instead of the one in row 0.

If it is not found, I put the cursor on the old index, capped at the last row. Suppose a settlement in row 3 of four rows has its 完工时间 moved from 2024-03-04 to 2024-02-20, while the list covers 2024-03-01 to 2024-03-06. The refreshed list has three rows, so the cursor goes to row 2. An empty list gets no current row at all.

Moving to a neighbouring row silently would create a new surprise, so the status line has to explain it. I distinguish two cases. If the model has no further rows and reports no read error, the note is no longer in the result. If more rows remain, or the read was interrupted, the text says only that the note was not found among the rows read. Claiming more than that would be wrong for a note that has moved far down a sorted list.

The explanation also has to name the conditions, and these cannot be taken from the boxes. `refresh()` repeats the last query's dates and condition, while the operator may have typed new ones since without pressing 查询. So `runQuery` keeps a description of its filter after `showStatement` succeeds, and a refused or failed query leaves the earlier description in place. I store it as a dynamic property on the grid, because it describes the grid's rows. The form's `event` override reacts only to its own "command" property, so this does not interfere with switching modes.

The condition is free text and could itself contain something like %1. I therefore fill the message with the multi-argument form of `QString::arg`, which replaces all placeholders in one pass. With no condition typed, the description holds only the date field and the period, because the chosen column plays no part in the query then.

One gap remains at the start of a modification. 修改 can use the first row without any row being current, and then there would be no place to remember when the save arrives. Once the entry form has opened the note, I make the current or first row explicitly current. A refused or failed opening does not reach that line. If `requery` runs with no current row, it refreshes as before and selects nothing.

The refresh and the return to the note stay inside the existing `callService` call in `requery`. If `refresh()` throws, the code after it does not run, so the usual error message appears and no misleading status text follows. The branch without a model still calls `runQuery`. The noun and date field that the messages need depend on the table, so I group them with the number field that the constructor already chooses per table, rather than add another table condition for each.

Tests should cover a save that leaves the note in its row, one that moves it to another row, and one that takes it out of the period, checking `currentNumber()` each time and `statusText()` in the last case. Another should change the boxes without querying before the save and check that the status names the earlier conditions. A list longer than one page should show that a note on a later page is found again, and that a missing note does not cause the whole result to be read.

@@ -5,6 +5,9 @@
  * statement to showStatement. A double-click or 修改 reads the note number of the current or first
  * row. The subclasses decide how a note is shown, whether it may be modified and which entry form
  * edits it. Setting the dynamic property "command" switches between browsing and modification.
+ * After a saved modification the list is read again and the cursor goes back to the same note, or
+ * near its old row when the note is not found; the status line then says so and names the
+ * conditions the list was queried with.
  */
 #include "workshop/queries/forms/notequeryforms.h"
 #include "shell/common/modal.h"
@@ -23,9 +26,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace workshop {
 
 namespace {
+
+// The dynamic property of the grid that describes the conditions its rows were queried with. The
+// boxes cannot tell this, since they may have been changed after the query.
+constexpr char kListedConditions[] = "listedConditions";
+
+// How many rows past those loaded before a refresh are still searched for the operator's note.
+// Notes saved on other workstations in the meantime can push it down the list.
+constexpr int kRowsBeyondPlace = 200;
+
+// What the notes of a table and their key columns are called.
+struct NoteWords {
+    QString note;           // the noun in messages
+    QString numberField;    // the column with the note number
+    QString dateField;      // the column the period applies to
+};
+
+NoteWords noteWords(NoteTable table)
+{
+    if (table == NoteTable::RepairOrders)
+        return {QStringLiteral("托修单"), QStringLiteral("托修单编号"), QStringLiteral("接车时间")};
+    return {QStringLiteral("结算单"), QStringLiteral("结算单编号"), QStringLiteral("完工时间")};
+}
 
 // The columns match, one for one and in order, the column list that tableQuery gives the same
 // table. Date columns are shown as YYYY-MM-DD, and 托修单位 gets the heading 托修单位(车主).
@@ -55,6 +82,94 @@
             {QStringLiteral("备注")}};
 }
 
+// The period and, when one was typed, the condition of a query, as the status line names them.
+QString conditionsText(NoteTable table, const NoteFilter &filter)
+{
+    const QString period = QStringLiteral("%1 %2 至 %3")
+                               .arg(noteWords(table).dateField, filter.from.toString(Qt::ISODate),
+                                    filter.to.toString(Qt::ISODate));
+    // The column counts only together with a condition.
+    if (filter.condition.isEmpty())
+        return period;
+    return QStringLiteral("%1，%2含“%3”").arg(period, filter.column, filter.condition);
+}
+
+// Where the operator stands in the list before it is read again.
+struct ListPlace {
+    QString number;         // the note of the current row; empty when no row is current
+    int row = -1;
+    int loadedRows = 0;     // the rows the grid had loaded
+};
+
+ListPlace currentPlace(const shell::DataGrid *grid, const QString &numberField)
+{
+    ListPlace place;
+    place.row = grid->currentRow();
+    place.loadedRows = grid->rowCount();
+    if (place.row >= 0)
+        place.number = grid->value(place.row, numberField).toString();
+    return place;
+}
+
+// The loaded row, at or after `from`, that holds exactly this number; -1 if none does.
+int rowOfNumber(const shell::DataGrid *grid, const QString &numberField, const QString &number, int from)
+{
+    for (int row = from; row < grid->rowCount(); ++row)
+        if (grid->value(row, numberField).toString() == number)
+            return row;
+    return -1;
+}
+
+// Loads the next page; false when it brought no rows. A page that fails to load ends the list,
+// and the grid itself shows that error.
+bool readNextPage(store::QueryModel *model)
+{
+    const int before = model->rowCount();
+    if (model->canFetchMore())
+        model->fetchMore();
+    return model->rowCount() > before;
+}
+
+enum class PlaceResult {
+    Found,      // the cursor is on the same note again
+    NotRead,    // not among the rows read, but the list may go on
+    Gone,       // the whole list was read and the note is not in it
+};
+
+// Puts the cursor of a list just read again back on the note of `place`. Pages are loaded only up
+// to the rows loaded before plus kRowsBeyondPlace, so a note that left a long list does not cause
+// all of it to be read. Without the note the cursor goes to its old row, or to the last one.
+PlaceResult returnToPlace(shell::DataGrid *grid, store::QueryModel *model, const QString &numberField,
+                          const ListPlace &place)
+{
+    const int limit = place.loadedRows + kRowsBeyondPlace;
+    int row = rowOfNumber(grid, numberField, place.number, 0);
+    while (row < 0 && grid->rowCount() < limit) {
+        const int searched = grid->rowCount();
+        if (!readNextPage(model))
+            break;
+        row = rowOfNumber(grid, numberField, place.number, searched);
+    }
+    if (row >= 0) {
+        grid->setCurrentRow(row);
+        return PlaceResult::Found;
+    }
+    if (grid->rowCount() > 0)
+        grid->setCurrentRow(std::min(place.row, grid->rowCount() - 1));
+    const bool wholeListRead = !model->canFetchMore() && model->readError().isEmpty();
+    return wholeListRead ? PlaceResult::Gone : PlaceResult::NotRead;
+}
+
+// The status text for a note that was not found again. The three values go in by one arg() call,
+// so a typed condition that contains "%1" stays as it is.
+QString placeLostText(NoteTable table, PlaceResult result, const QString &number, const QString &conditions)
+{
+    const QString text = result == PlaceResult::Gone
+        ? QStringLiteral("刷新后的列表中已没有%1%2，列表的查询条件为: %3。")
+        : QStringLiteral("刷新后没有在已读出的记录中找到%1%2，列表的查询条件为: %3。");
+    return text.arg(noteWords(table).note, number, conditions);
+}
+
 // Only these two command texts make the form a modification form; any other value of "command"
 // leaves it browsing.
 bool isModificationCommand(const QString &command)
@@ -68,7 +183,7 @@
 // column that carries the 合计 footer label.
 NoteQueryForm::NoteQueryForm(QWidget *parent, NoteTable table, const Texts &texts)
     : QueryForm(parent, texts.browseTitle, {920, 560}), m_table(table), m_texts(texts),
-      m_numberField(table == NoteTable::RepairOrders ? QStringLiteral("托修单编号") : QStringLiteral("结算单编号"))
+      m_numberField(noteWords(table).numberField)
 {
     // kQueryFromDays sets how far back the period starts when the form opens.
     makePeriod(kQueryFromDays);
@@ -123,7 +238,12 @@
     filter.to = toDate();
     filter.column = m_column->currentText();
     filter.condition = m_condition->text().trimmed();
-    return showStatement([&] { return noteQuery(shell::database(), m_table, filter); }, QMessageBox::Information);
+    if (!showStatement([&] { return noteQuery(shell::database(), m_table, filter); }, QMessageBox::Information))
+        return false;
+    // Only a query that was shown replaces the description; after a refusal or a failure the
+    // earlier one is kept.
+    grid()->setProperty(kListedConditions, conditionsText(m_table, filter));
+    return true;
 }
 
 void NoteQueryForm::requery()
@@ -132,10 +252,21 @@
     // dates and condition rather than those now in the boxes. runQuery is used only when no model
     // exists yet.
     shell::callService(this, [this] {
-        if (store::QueryModel *model = grid()->queryModel())
-            model->refresh();
-        else
+        store::QueryModel *model = grid()->queryModel();
+        if (!model) {
             runQuery();
+            return;
+        }
+        // refresh keeps nothing of the old rows, so the place is taken before it. When it throws,
+        // nothing below runs and callService shows the failure.
+        const ListPlace place = currentPlace(grid(), m_numberField);
+        model->refresh();
+        if (place.number.isEmpty())
+            return;
+        const PlaceResult result = returnToPlace(grid(), model, m_numberField, place);
+        if (result != PlaceResult::Found)
+            showStatus(placeLostText(m_table, result, place.number,
+                                     grid()->property(kListedConditions).toString()));
     });
 }
 
@@ -200,7 +331,11 @@
         delete form;
         return;
     }
-    // Each noteSaved reruns the grid's statement, so the list shows the saved values.
+    // Without a current row 修改 took the first one. Making that row current lets requery find
+    // its way back to this note.
+    grid()->setCurrentRow(currentOrFirstRow());
+    // Each noteSaved reruns the grid's statement, so the list shows the saved values, and puts the
+    // cursor back on the note.
     connect(form, &notes::NoteEntryForm::noteSaved, this, &NoteQueryForm::requery);
     shell::runModal(form);
 }
